The rule that bench-only leaves nothing but the bench is spelled out again and again in the lift sequence code: for the discipline phase, for a group, for a lifter's competition mode and for the fallback sequence. Each place compares lift names in its own way, and walking the groups reads the competition type anew for each group and lift asked about. A change to the rule could easily miss one of them. Please rewrite this so that the lifts a meet, a group or a mode takes are stated once and the answers follow from that. All results must stay as they are.

What this code really decides is which of three lifts somebody takes. The meet takes all three or just the bench, a group narrows that through its discipline, and a lifter's mode narrows it separately. The present code never expresses that as a value. It answers yes or no for one lift name at a time, so the knowledge that bench-only means the bench and nothing else is repeated wherever a question is asked.

The repetition is easy to point at. `group_supports_lift` returns `lift_type == "bench"` twice, once for a bench-only meet and once for a bench-only group. `mode_supports_lift` returns it for a mode ending in `_bp`. `normalized_phase_text` lists "bench", "awards" and "complete" by hand for a bench-only meet, with "bench" as the replacement. `competition_lift_sequence` ends with `{"bench"}` or the literal list of three lifts. These agree today, but only because each was written carefully.

There is also wasted work behind the yes-or-no form. `competition_lift_sequence` calls `group_supports_lift` inside two nested walks, over `LIFT_KEYS` and over the groups. Each call asks `competition_is_bench_only` again and, outside a bench-only meet, looks up by id a group that the walk already has in its hand. The ordinary filter in `competition_groups_for_lift` does something similar: it calls `find_group` to check existence, and then `group_supports_lift` finds the same group a second time.

I therefore introduce a small value type, `LiftSet`, private to this file. It holds one bit per `Lift`, can be all three lifts or the bench alone, and can answer whether it has a lift, take in another set and list its keys in the order of `LIFTS`. The core already provides the `Lift` enum, `lift_from_key`, `lift_key` and `lift_index`, so the type stays thin and adds no second vocabulary.

On top of it come three rules. `meet_lifts` turns the competition type into a set. `lifts_of_group` takes the meet's set and a group and gives that group's set. `lifts_of_mode` does the same for a competition mode. A question about one lift then becomes a membership test, and a question about the sequence becomes a union.

A lighter option would be a helper such as "bench-only allows this lift", called from the existing functions. That would remove some string comparisons, but the sequence would still have to ask lift by lift and group by group, and the phase rule would still need its own list and its own default. The set serves all of those, which is why I prefer it. I also do not want to keep any computed set between calls, because the answers have to follow the shared state as it is at the time of each call.

`lifts_of_group` receives the meet's set as a parameter instead of calling `meet_lifts` itself. That is what lets a walk over many groups read the competition type once. It can return the bench alone for a bench-only group without intersecting anything, because both sets that `meet_lifts` can produce contain the bench. I note that in the code, since the shortcut would be wrong if a meet without a bench ever existed.

Two cases in the group rule need care. An unknown group id supports whatever the meet holds, so a null group returns the meet's set. An empty id does the same today before any lookup takes place, which means that a group stored under the empty id has no influence. `lifts_of_group` therefore tests the id as well as the pointer, so that even this odd table entry gives the same answer as before.

Take a meet that is not bench-only with two groups, both of discipline "bench_only". Today `competition_lift_sequence` asks about both groups for "squat", about the first for "bench" and about both for "deadlift", which makes five calls and five reads of the competition type, and the result is `{"bench"}`. Afterwards the type is read once, each group adds the bench to the union, and `keys` gives `{"bench"}`. If one of the groups is a powerlifting group instead, the union is all three lifts and the result is squat, bench, deadlift, as it is today. With no groups the union is empty and the meet's own set takes its place, which reproduces both literal fallbacks.

The new walk always visits every group, whereas `any_of` can stop at the first group that supports a lift. With a powerlifting group at the front the present code needs just three calls. I accept this, since each group costs only one discipline check and the group table of a meet is probably short.

The phase rule becomes one sentence: a known phase stays unless it is a lift that the meet does not hold, and anything else becomes the meet's first lift. For a stored "deadlift" in a bench-only meet, the present code fails the three comparisons and returns "bench". The new code finds that `Lift::deadlift` is not in the set and returns the first key, which is again "bench". "awards" is known and is no lift, so it is kept in both kinds of meet, and an unknown text outside a bench-only meet still becomes "squat".

In `competition_groups_for_lift` I convert the lift name to a `Lift` at the top and return an empty list when it is none of the three. Both branches already end up empty for such a name today: `group_supports_lift` refuses it for each group, and the police selection returns before adding anything. The police function can then take a `Lift`, so its separate test for an unknown name disappears, and squat and deadlift become simply "not the bench". Which groups it picks and how it orders them for the bench are questions of their own, and I leave them alone.

The public functions keep their signatures, so callers need no change. The kept meet facts store the results of `competition_lift_sequence` and `competition_groups_for_lift`, and the secretary's controls ask `group_supports_lift` for each lift of the sequence, so the order of the lists matters as much as their contents. `keys` walks `LIFTS`, which has the same order as `LIFT_KEYS`. The type needs `<optional>`, which I include directly.

Tests should pin down the results and not the new type. Worth covering are the sequence for no groups, for only bench-only groups and for a mix, each in both kinds of meet. An unknown lift name should give false for an empty group id, for an unknown group and for a mode, and an empty list under the police profile as well as under the ordinary one. For the phase, each of the five known values and one unknown text should be tried in both kinds of meet, because there the hand-written list is replaced by a derived rule. A mode in capitals that ends in "_BP" should still allow the bench alone.

@@ -8,6 +8,7 @@
 #include "flow/lift_sequence.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,38 @@
 
 using json = nlohmann::ordered_json;
 
-bool is_lift_key(std::string_view lift) { return lift_from_key(lift).has_value(); }
+// A set of the three lifts: what a meet, a group or a competition mode takes. The rules below answer
+// with such a set, and a question about a single lift is a look into it.
+class LiftSet {
+ public:
+  constexpr LiftSet() = default;  // no lift at all
+  static constexpr LiftSet all() { return LiftSet(0b111U); }
+  static constexpr LiftSet bench_alone() { return LiftSet(bit(Lift::bench)); }
+
+  constexpr bool empty() const { return bits_ == 0; }
+  constexpr bool has(Lift lift) const { return (bits_ & bit(lift)) != 0; }
+  // A text that is not exactly a lift key is in no set.
+  bool has_key(std::string_view key) const {
+    const std::optional<Lift> lift = lift_from_key(key);
+    return lift && has(*lift);
+  }
+  // Takes in the lifts of the other set.
+  constexpr void add(LiftSet other) { bits_ |= other.bits_; }
+  // The lift keys in the fixed order of the lifts, whatever order they were added in.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (Lift lift : LIFTS) {
+      if (has(lift)) out.emplace_back(lift_key(lift));
+    }
+    return out;
+  }
+
+ private:
+  constexpr explicit LiftSet(unsigned bits) : bits_(bits) {}
+  static constexpr unsigned bit(Lift lift) { return 1U << lift_index(lift); }
+
+  unsigned bits_ = 0;
+};
 
 std::string lowered(std::string_view text) { return ascii_lower(trim_text(text)); }
 
@@ -40,10 +72,22 @@
 
 bool group_is_bench_only(const Group& group) { return lowered(group.discipline) == "bench_only"; }
 
+// The lifts that the competition type leaves to the meet; the bench is always among them.
+LiftSet meet_lifts() { return competition_is_bench_only() ? LiftSet::bench_alone() : LiftSet::all(); }
+
+// The lifts of one group in a meet that holds the lifts `meet`. The caller passes these in, so that
+// a walk over many groups reads the competition type once.
+LiftSet lifts_of_group(std::string_view group_id, const Group* group, LiftSet meet) {
+  // Without a group the meet alone decides. The same goes for an empty id, even if the table should
+  // hold a group under it.
+  if (group_id.empty() || group == nullptr) return meet;
+  // Every meet holds the bench, so the bench alone is always a part of the meet's lifts.
+  return group_is_bench_only(*group) ? LiftSet::bench_alone() : meet;
+}
+
 // Police championship: the groups lifted as powerlifting (named police groups
 // when there are any), each in group order.
-std::vector<std::string> police_groups_for_lift(std::string_view lift_type,
-                                                const std::vector<std::string>& group_order) {
+std::vector<std::string> police_groups_for_lift(Lift lift, const std::vector<std::string>& group_order) {
   // Ids that name no group are dropped here. The pointers refer into the shared group table, which
   // must not change while they are in use.
   std::vector<const Group*> ordered;
@@ -73,11 +117,11 @@
   auto push_all = [&out](const std::vector<const Group*>& groups) {
     for (const Group* g : groups) out.push_back(g->id);
   };
-  if (lift_type == "squat" || lift_type == "deadlift") {
+  // Bench-only groups matter for the bench alone: squat and deadlift have the same groups.
+  if (lift != Lift::bench) {
     push_all(powerlifting_set);
     return out;
   }
-  if (lift_type != "bench") return out;
 
   std::vector<const Group*> bench_groups;
   for (const Group* g : ordered) {
@@ -106,23 +150,22 @@
   return out;
 }
 
-bool mode_supports_lift(std::string_view mode, std::string_view lift_type) {
-  if (!is_lift_key(lift_type)) return false;
-  // A mode ending in "_bp", whatever its case, allows the bench alone; any other mode, an empty
-  // one included, allows every known lift.
-  if (lowered(mode).ends_with("_bp")) return lift_type == "bench";
-  return true;
+// A mode ending in "_bp", whatever its case, allows the bench alone; any other mode, an empty one
+// included, allows all three lifts. Neither the meet nor the lifter's group plays a part here.
+LiftSet lifts_of_mode(std::string_view mode) {
+  return lowered(mode).ends_with("_bp") ? LiftSet::bench_alone() : LiftSet::all();
 }
 
 std::string normalized_phase_text(std::string_view text) {
   const std::string phase = lowered(text);
   const bool known = std::find(DISCIPLINE_PHASES.begin(), DISCIPLINE_PHASES.end(), phase) != DISCIPLINE_PHASES.end();
-  // A bench-only meet has no squat or deadlift phase, so a stored "squat" or "deadlift" reads as
-  // "bench".
-  if (competition_is_bench_only()) {
-    return phase == "bench" || phase == "awards" || phase == "complete" ? phase : "bench";
-  }
-  return known ? phase : "squat";
+  // The phases that are no lifts, "awards" and "complete", fit every meet. A lift that the meet does
+  // not hold is replaced just as an unknown text is, by the meet's first lift: in a bench-only meet
+  // a stored "squat" or "deadlift" reads as "bench".
+  const LiftSet meet = meet_lifts();
+  const std::optional<Lift> lift = lift_from_key(phase);
+  if (known && (!lift || meet.has(*lift))) return phase;
+  return meet.keys().front();
 }
 
 }  // namespace
@@ -147,40 +190,37 @@
 // bench-only. Callers that need a real group must check for it themselves, as
 // competition_groups_for_lift does.
 bool group_supports_lift(std::string_view group_id, std::string_view lift_type) {
-  if (!is_lift_key(lift_type)) return false;
-  if (competition_is_bench_only()) return lift_type == "bench";
-  if (group_id.empty()) return true;
-  const Group* group = find_group(group_id);
-  if (group && group_is_bench_only(*group)) return lift_type == "bench";
-  return true;
+  return lifts_of_group(group_id, find_group(group_id), meet_lifts()).has_key(lift_type);
 }
 
 std::vector<std::string> competition_lift_sequence() {
-  // Which lifts some group supports does not depend on the group order.
-  std::vector<std::string> sequence;
-  const auto& groups = state().GROUPS;
-  // Walking LIFT_KEYS fixes the order of the result; a meet whose groups are all bench-only yields
-  // just "bench".
-  for (std::string_view lift : LIFT_KEYS) {
-    const bool supported = std::any_of(groups.begin(), groups.end(),
-                                       [lift](const auto& entry) { return group_supports_lift(entry.first, lift); });
-    if (supported) sequence.emplace_back(lift);
+  const LiftSet meet = meet_lifts();
+  // Which lifts some group supports does not depend on the group order; a meet whose groups are all
+  // bench-only yields just "bench".
+  LiftSet supported;
+  for (const auto& [id, group] : state().GROUPS) {
+    supported.add(lifts_of_group(id, &group, meet));
   }
   // With no groups yet nothing is supported, so the sequence falls back on the competition type
   // and is never empty.
-  if (!sequence.empty()) return sequence;
-  if (competition_is_bench_only()) return {"bench"};
-  return {"squat", "bench", "deadlift"};
+  if (supported.empty()) return meet.keys();
+  return supported.keys();
 }
 
 std::vector<std::string> competition_groups_for_lift(std::string_view lift_type,
                                                      const std::vector<std::string>& group_order) {
+  // No group goes to the platform for anything but the three lifts, whatever the profile.
+  const std::optional<Lift> lift = lift_from_key(lift_type);
+  if (!lift) return {};
   // The police rules replace the ordinary filter entirely, and may put the groups in another order
   // than group_order for the bench.
-  if (normalized_competition_profile() == "police_championship") return police_groups_for_lift(lift_type, group_order);
+  if (normalized_competition_profile() == "police_championship") return police_groups_for_lift(*lift, group_order);
+  const LiftSet meet = meet_lifts();
   std::vector<std::string> out;
   for (const auto& id : group_order) {
-    if (find_group(id) && group_supports_lift(id, lift_type)) out.push_back(id);
+    // Ids that name no group are dropped, although lifts_of_group would give them the meet's lifts.
+    const Group* group = find_group(id);
+    if (group && lifts_of_group(id, group, meet).has(*lift)) out.push_back(id);
   }
   return out;
 }
@@ -217,11 +257,11 @@
 }
 
 bool competitor_supports_lift(const Competitor& competitor, std::string_view lift_type) {
-  return mode_supports_lift(competitor.competition_mode, lift_type);
+  return lifts_of_mode(competitor.competition_mode).has_key(lift_type);
 }
 
 bool competitor_supports_lift(const json& competitor, std::string_view lift_type) {
-  return mode_supports_lift(json_field_text(competitor, "competition_mode"), lift_type);
+  return lifts_of_mode(json_field_text(competitor, "competition_mode")).has_key(lift_type);
 }
 
 // Outside a bench-only meet, an unknown group id gives false.
